The gamepad mapping tests judge a parsed mapping almost entirely by the text that ToString gives back. If the parser and the writer shared a mistake, such as a confused axis modifier, the text would still look right while game code read wrong numbers. Please have the tests check the stored GUID, name, platform number and bindings too, covering a button, a half axis in each direction, an inverted axis and a hat, as well as the newest entry loaded from a mapping file. They should also confirm that written mapping text can be read again without changing or logging anything more.

The present checks look at a mapping from the outside. In the table loop, a parsed mapping is compared through m->ToString() against c.written, and the console text against c.logged. In the file test, each list entry has its inList flag checked, and everything else about it goes into the listed string, again through ToString. The guid, name, platform and bindings members are not compared directly at either place.

That leaves a blind spot, because ToString depends on the same conventions as the parser. GamepadBinding documents bit 0 of modifiers as the "+" half, bit 1 as the "-" half and bit 2 as "~". If the parser stored "-" in bit 0 and the writer read bit 0 as "-", the text would come back intact while the stored number contradicted the header. SGamepadMapping is a plain struct with public members, so other code can read those numbers without going through the writer.

Take "0300,Test Pad,platform:Linux,lefty:a1~,". A comparison of text alone accepts any internal representation that writes "lefty:a1~," back. The new test still asks for that text, through BindingsText(), but it also requires guid "0300", name "Test Pad", platform 6, and one binding whose kind is Axis, whose index is 1 and whose modifiers value is 4. For "leftx:-a0," the index must be 0 and the modifiers value 2, while "righttrigger:+a5," must give index 5 and modifiers 1. A parser and writer that agree on the wrong bit therefore fail here.

The awkward part is finding the binding. The header gives an array of kGamepadBindingCount slots but no names for the positions, and I do not want the test to hard-code a slot number that the header does not promise. Giving each text a single binding avoids this: SoleBinding walks the array, skips slots whose kind is None, and returns the only bound slot. It returns null if there is none or more than one, so a parser that fills an extra slot fails the test as well. Whether the name reached the right slot is still covered by the BindingsText() comparison, since that text includes the name.

I considered adding numeric columns to the existing table instead. That would mean touching its rows, and a text with several bindings would need a list of expectations plus a way to pair each one with its slot. A separate test with one binding per row is easier to read, and it leaves the existing expectations as they are.

The second gap is whether the written text is valid input. The format is meant to be both read and written, so c.written should be accepted by CreateFromString and produce c.written again. I add this inside the existing loop, because the expected text is already there for every case that yields a mapping. The capture is still active at that point, so comparing log.console.text with c.logged a second time shows that the second parse logs nothing further. A warning about a bad value in the first text must not appear twice, because the written text should no longer contain that value.

I keep the second parse to a comparison of text and not of every member. A source text can leave something out that the writer then spells out, so the two mappings may probably differ in a stored default while meaning the same thing. The platform number is the clearest example: the header says that a new mapping starts with the runner's own number, 3, which has no obvious text of its own. For the same reason the new test always names its platform, and it checks hatMask only on the hat row, where "h0.1" states the mask explicitly as 1.

For the file test, the listing already shows "0301,Second,platform:android,b:b1," first. I add a direct look at the head of the list: its guid must be "0301", its platform must be kMappingPlatformAndroid, which is 4, and its only binding must have index 1. The null checks use ASSERT_NE because the lines after them dereference the pointers. These reads come before GamepadMappings_Clear(), so the entry should still be alive when it is examined.

No production code has to change, as these checks state what the header documents and what the current text expectations already imply. I avoid combined modifiers such as a half axis that is also inverted, because the header describes the bits only individually and I would be guessing at the accepted spelling. The comment at the top of the file should also mention the parsed fields, since the tests now check them directly.

@@ -1,5 +1,6 @@
-// Controller mapping texts: what a text parses into, written back in
-// binding order, and the hardware-mapping list that mapping files fill.
+// Controller mapping texts: the fields a text parses into, the text they
+// write back in binding order, and the hardware-mapping list that mapping
+// files fill.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,18 @@
     // not the capture.
     TConsole* saved = g_pDebugConsole;
 };
+
+// The one binding a mapping holds, or null when it holds none or several.
+const GamepadBinding* SoleBinding(const SGamepadMapping& m)
+{
+    const GamepadBinding* found = nullptr;
+    for (const GamepadBinding& b : m.bindings) {
+        if (b.kind == GamepadBinding::None) continue;
+        if (found) return nullptr;
+        found = &b;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -58,6 +71,43 @@
         ASSERT_NE(m, nullptr) << c.text;
         EXPECT_EQ(m->ToString(), c.written) << c.text;
         EXPECT_EQ(log.console.text, c.logged) << c.text;
+        // The written text is a mapping text too: it reads back unchanged and logs nothing more.
+        std::unique_ptr<SGamepadMapping> again(SGamepadMapping::CreateFromString(c.written));
+        ASSERT_NE(again, nullptr) << c.written;
+        EXPECT_EQ(again->ToString(), c.written);
+        EXPECT_EQ(log.console.text, c.logged) << c.written;
+    }
+}
+
+TEST(GamepadMapping, ParsedFieldsHoldWhatTheTextSays)
+{
+    // One binding per text, so the checks do not depend on which slot a name takes.
+    const struct {
+        const char* binding;
+        int32_t kind;
+        int32_t index;
+        int32_t modifiers;  // 1 "+" half, 2 "-" half, 4 "~" inverted
+    } cases[] = {
+        {"b:b12,", GamepadBinding::Button, 12, 0},
+        {"leftx:-a0,", GamepadBinding::Axis, 0, 2},
+        {"righttrigger:+a5,", GamepadBinding::Axis, 5, 1},
+        {"lefty:a1~,", GamepadBinding::Axis, 1, 4},
+        {"dpup:h0.1,", GamepadBinding::Hat, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("0300,Test Pad,platform:Linux,") + c.binding;
+        std::unique_ptr<SGamepadMapping> m(SGamepadMapping::CreateFromString(text.c_str()));
+        ASSERT_NE(m, nullptr) << text;
+        EXPECT_EQ(m->guid, "0300") << text;
+        EXPECT_EQ(m->name, "Test Pad") << text;
+        EXPECT_EQ(m->platform, kMappingPlatformLinux) << text;
+        EXPECT_EQ(m->BindingsText(), c.binding);
+        const GamepadBinding* b = SoleBinding(*m);
+        ASSERT_NE(b, nullptr) << text;
+        EXPECT_EQ(b->kind, c.kind) << text;
+        EXPECT_EQ(b->index, c.index) << text;
+        EXPECT_EQ(b->modifiers, c.modifiers) << text;
+        if (c.kind == GamepadBinding::Hat) EXPECT_EQ(b->hatMask, 1) << text;
     }
 }
 
@@ -77,6 +127,12 @@
         listed += m->ToString() + "\n";
     }
     EXPECT_EQ(listed, "0301,Second,platform:android,b:b1,\n0300,First,platform:Windows,a:b0,\n");
+    const SGamepadMapping* newest = GamepadMappings_List();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->guid, "0301");
+    EXPECT_EQ(newest->platform, kMappingPlatformAndroid);
+    ASSERT_NE(SoleBinding(*newest), nullptr);
+    EXPECT_EQ(SoleBinding(*newest)->index, 1);
     EXPECT_EQ(SGamepadMapping::CreateFromFileAsString(nullptr, 5), 0);
     GamepadMappings_Clear();
     EXPECT_EQ(GamepadMappings_List(), nullptr);
